`unregister_event_handler` and `unregister_timer` each spell out the same lookup, refusal, erase and release of the handler reference. They differ only in what they take out of the run loop, and only the event-handler copy explains why the order matters. Please state that shared sequence once, so the two cannot drift apart. Return values, reference counts and the order of steps must stay as they are.

Both unregister functions do the same work today. Each one finds the first entry whose `handler` equals the pointer passed in and returns `V3_INVALID_ARG` if there is none. Otherwise it removes the entry from the `GuiRunLoop`, erases it from its list, calls `v3_cpp_obj_unref` and returns `V3_OK`. The real differences are the list, `handlers_` or `timers_`, and the loop call, `remove_fd(it->fd)` or `remove_timer(it->loop_id)`. The ordering rule, that the loop lets go before the reference is dropped, is explained only in the event-handler function, although the timer function depends on it just as much. A later change to one copy could easily miss the other.

I put the common sequence into one static member template, `unregister`, in the same struct. It takes the list, the handler and a callable that removes the found entry from the loop. The struct already reaches the private members of `Vst3HostFrame`, so the header does not have to change. The two table entries keep their names and signatures, because the plug-in calls them through the function table. The list element type and the handler type are deduced, since the timer and event-handler entries are separate structs.

An alternative is a helper that only finds the entry and leaves the rest to each caller. That would still leave the erase, the release and their order written twice, and the order is the part most worth keeping in one place. Passing pointers to members for the id and the removal function would also work, but a short lambda that names `remove_fd` or `remove_timer` reads more plainly. As today, the boolean that those two loop functions return is not used.

Take an event handler registered with fd 7. Under the present lines, unregistering it calls `remove_fd(7)`, erases the entry, releases one reference and returns `V3_OK`; a second call finds nothing and returns `V3_INVALID_ARG` without touching the reference count. The new lines give the same results in the same order. A timer stored with `loop_id` 3 likewise leads to `remove_timer(3)` and then the release. If one handler is registered for two timers, `std::find_if` stops at the first match, so each call still removes one timer and drops one reference. The callable receives the entry before `list.erase` runs, so the fd or id it reads is still valid.

No test has to change, because nothing a plug-in or a test can observe is different. What deserves pinning for both kinds is that `timers()` or `event_handlers()` falls by one on a successful call, that the handler loses exactly one reference, and that an unknown handler gets `V3_INVALID_ARG` with both the count and the references unchanged. The comments on refusal and ordering move into the shared function and are worded to cover timers as well as descriptors.

@@ -75,19 +75,25 @@
         frame.loop_.add_fd(fd, [handler, fd] { v3_cpp_obj(handler)->on_fd_is_set(handler, fd); });
         return V3_OK;
     }
-    static v3_result unregister_event_handler(void* self, v3_event_handler** handler) {
-        Vst3HostFrame& frame = of(self);
-        auto& list = frame.handlers_;
+    // Shared by both unregister entries: `leave_loop` takes the entry found for `handler` out of
+    // the GuiRunLoop.
+    template <class List, class Object, class LeaveLoop>
+    static v3_result unregister(List& list, Object** handler, LeaveLoop leave_loop) {
         const auto it =
             std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.handler == handler; });
         // An unknown handler is refused with V3_INVALID_ARG and no reference changes.
         if (it == list.end()) return V3_INVALID_ARG;
-        // The fd leaves the loop before the handler's reference is dropped, so no loop callback is
-        // left holding a released handler.
-        frame.loop_.remove_fd(it->fd);
+        // The fd or timer leaves the loop before the handler's reference is dropped, so no loop
+        // callback is left holding a released handler.
+        leave_loop(*it);
         list.erase(it);
         v3_cpp_obj_unref(handler);
         return V3_OK;
+    }
+    static v3_result unregister_event_handler(void* self, v3_event_handler** handler) {
+        Vst3HostFrame& frame = of(self);
+        return unregister(frame.handlers_, handler,
+                          [&](const auto& h) { frame.loop_.remove_fd(h.fd); });
     }
     static v3_result register_timer(void* self, v3_timer_handler** handler, std::uint64_t ms) {
         Vst3HostFrame& frame = of(self);
@@ -101,14 +107,8 @@
     }
     static v3_result unregister_timer(void* self, v3_timer_handler** handler) {
         Vst3HostFrame& frame = of(self);
-        auto& list = frame.timers_;
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.handler == handler; });
-        if (it == list.end()) return V3_INVALID_ARG;
-        frame.loop_.remove_timer(it->loop_id);
-        list.erase(it);
-        v3_cpp_obj_unref(handler);
-        return V3_OK;
+        return unregister(frame.timers_, handler,
+                          [&](const auto& t) { frame.loop_.remove_timer(t.loop_id); });
     }
 };
 
